The tests check that a failing push or revert returns the backend's own error, but not that a directly called history, head hash, branch, remote or pull operation does. Cover those too, so that a swallowed or mixed-up backend error in any of them makes a test fail.

The present test scripts two failures, "rejected" for push and ref_not_found("r9") for revert, and checks that each comes back from the matching Repository call. Repository also forwards history, head_hash, create_branch, switch_branch, list_branches, add_remote, remove_remote, list_remotes and pull, and this test scripts no failure for those. If pull ignored its backend result and returned success, these lines would still pass.

I extend this test because it already holds the rule that a forwarded failure returns the backend's own error. FakeVcsState looks failures up by operation name, so one loop can script the nine remaining operations. Each gets its own text, built from its name. With one shared text, a create_branch that wrongly called switch_branch on the backend would still produce the expected message. The history call is scripted as "log", since that is the VcsBackend operation behind it.

The results have different value types, and some are void, so I want one helper in the fixture that turns any TevResult into text. Calling error() directly on a result that unexpectedly succeeded would trip the assert in Result and could end the whole test program. The helper returns "<no error>" in that case, so the comparison fails normally and the remaining checks still run. I leave the push and revert checks as they are.

For example, with "pull" scripted, a correct pull(std::nullopt, std::nullopt) gives "VCS error: pull failed", which matches. A pull that swallowed the failure gives "<no error>", and the check fails with both texts printed. Comparing the message also covers the error kind in practice, because the "VCS error: " prefix comes from the template for that kind. The new failures use names other than push and revert, so they do not disturb the two already scripted. The fake probably returns scripted failures the same way for all nine operations, as its header describes.

@@ -46,6 +46,12 @@
     return std::move(repo).value();
   }
   Repository& repo() { return *repo_; }
+  // The failure's message, or "<no error>", so that an unexpected success fails one comparison
+  // instead of tripping the assert in error().
+  template <class T>
+  static std::string failure_text(const TevResult<T>& result) {
+    return result.ok() ? "<no error>" : result.error().message();
+  }
   fs::path root() const { return dir_ / "harbor"; }
 
   TempDir dir_;
@@ -419,6 +425,20 @@
   state_->failures.emplace("push", TevError::vcs("rejected"));
   state_->failures.emplace("revert", TevError::ref_not_found("r9"));
   EXPECT_EQ(repo().push("origin", std::nullopt).error().message(), "VCS error: rejected");
+  // The other forwards fail with a text of their own, so an error from the wrong operation shows.
+  for (const char* failing : {"log", "head_hash", "create_branch", "switch_branch", "list_branches", "add_remote",
+                              "remove_remote", "list_remotes", "pull"}) {
+    state_->failures.emplace(failing, TevError::vcs(std::string(failing) + " failed"));
+  }
+  EXPECT_EQ(failure_text(repo().history(kCharacter, "bramble", 1)), "VCS error: log failed");
+  EXPECT_EQ(failure_text(repo().head_hash()), "VCS error: head_hash failed");
+  EXPECT_EQ(failure_text(repo().create_branch("feature")), "VCS error: create_branch failed");
+  EXPECT_EQ(failure_text(repo().switch_branch("feature")), "VCS error: switch_branch failed");
+  EXPECT_EQ(failure_text(repo().list_branches()), "VCS error: list_branches failed");
+  EXPECT_EQ(failure_text(repo().add_remote("origin", "mird://h/r")), "VCS error: add_remote failed");
+  EXPECT_EQ(failure_text(repo().remove_remote("origin")), "VCS error: remove_remote failed");
+  EXPECT_EQ(failure_text(repo().list_remotes()), "VCS error: list_remotes failed");
+  EXPECT_EQ(failure_text(repo().pull(std::nullopt, std::nullopt)), "VCS error: pull failed");
   LogCapture log;
   EXPECT_EQ(repo().revert_commit("r9", "a").error().kind(), TevErrorKind::RefNotFound);
   EXPECT_FALSE(log.first("commit reverted"));
